Text drawn with a bitmap font gets no use out of a tab. Unless the font has a glyph for that byte, the tab is measured as if it were a question mark and then drawn as nothing. Columns in a multi-line text therefore cannot be lined up, and a centred or right-aligned line with a tab sits off its place. A tab should move on to the next of a row of evenly spaced stops, counted from the start of its line and four spaces apart, in measuring and drawing alike. Fonts with their own tab glyph, or without a usable space, should keep today's behaviour.

The comment at the top of the file states the rule that matters here: measuring and drawing add up the same four widths per glyph, and this lets PenStart align a line before DrawString draws it. A tab breaks that rule today. In LineWidth, a byte without a glyph is replaced by '?', so the tab adds the full width of a question mark. In DrawString, the same byte finds a null pointer in glyphs and the loop continues without moving the pen.

Suppose every glyph, including the space and the question mark, has before 1, w 8 and after 2, and tracking is 1, so each one is 12 wide. LineWidth gives 48 for "ab\tc", while DrawString moves the pen by only 36. At scale and proportion 1, a right-aligned line at x 100 therefore starts at 52 and its pen ends at 88 instead of 100. The c follows directly after the b, with no gap at all.

I want a tab to mean what it means in ordinary text, which is a jump to the next stop. A fixed extra width would be simpler, and it would make the two sums agree again. It would not line up columns, though, because the second column would still begin at a place that depends on the width of the first. With stops measured from the start of the line, "a\tx" and "abc\tx" put the x at the same distance from their starts.

The spacing has to come from the font, since a fixed number of pixels would suit one glyph page and not another. Four times the advance of a space is a natural choice. It also includes tracking, so text that is set wider gets wider columns. There is no per-font setting for the distance. That would need a new public field, and nothing calls for one yet.

Both loops have to find the same stops, so the arithmetic belongs in small file-local helpers that they share. GlyphAdvance holds the sum of the four widths, TabStep gives the distance between stops, and NextTabStop finds the first stop beyond an offset. They can take the font by reference, because the widths, the sprites and tracking are public members. The class declaration can stay as it is.

DrawString works with a scaled pen that already includes the aligned start of the line. I could recover the distance from the line start by subtracting and dividing by sx, but rounding could then put an offset on the other side of a stop from where LineWidth sees it, and an sx of zero would divide by zero. Instead I keep a second, unscaled value, offset, which grows by the same GlyphAdvance that LineWidth uses. At a tab, the pen moves by the distance to the stop times sx, and offset becomes the stop.

This also leaves text without tabs alone. The expressions for gx and for the new pen position stay exactly as they are, and offset is only read when a tab comes up. In LineWidth the four terms are still added in the same order before they go into width. Positions and widths of ordinary strings should therefore not change even in the last bit.

With the widths from above, the stops are 48 apart. For "ab\tc" both loops reach 24, jump to 48 and end at 60. The right-aligned line at x 100 now starts at 40, the c is drawn at 89, which is 40 plus 48 plus its space before of 1, and the pen ends at 100. With a scale of 2 and proportion 1, a left-aligned "a\tb" from x 0 has its pen at 24 after the a. The tab adds 36 times 2 and brings it to 96, so the b is drawn at 98. Today that b is drawn at 26.

A few cases need care. After "abcd" the offset is exactly 48, and NextTabStop gives 96, so a tab that already stands on a stop still moves on. Negative spacing can make an offset negative, which is why I use std::floor: a cast to an integer would round towards zero and could skip a stop. A newline has to set offset back to 0 next to the new PenStart call, because each line is aligned on its own and needs its own stops.

Some fonts get no stops. If the page has a glyph for the tab byte, someone put it there on purpose, so TabStep returns 0 and the glyph is measured and drawn as before. Without a space glyph there is nothing to derive the distance from, and a strongly negative tracking can bring the advance of a space to zero or below. TabStep returns 0 in those cases as well, and both loops then treat the tab as they do now. That also keeps NextTabStop from ever dividing by zero.

Other bytes without a glyph keep their present treatment: measured as '?' and skipped when drawn. If one of them stands before a tab, the two offsets can still differ, and in rare cases so can the stop that each loop picks. I leave that rule alone, since the class documents it and callers may count on it. Screens such as cAbout and cHiScore pass their strings straight to DrawString, so a tab in those strings starts to take effect without any change there. Callers that measure with TextWidth also get the new width, probably with the scale applied afterwards. Whether any caller places glyphs on its own after measuring still has to be checked.

A test should build a font with a space and a few letters and compare the measured width of "ab\tc" with the position of the last drawn glyph, for left and right alignment and for a scale other than 1. It should pin down that a tab standing on a stop moves a full step, and that the second line of a text starts its stops afresh. Two more cases should cover a font with its own tab glyph and one without a space, where the results have to equal today's.

@@ -3,11 +3,13 @@
  * them. The constructor takes a platform reference before Read uses it, and the destructor gives
  * it back last. Measuring and drawing add up the same four widths per glyph, which is what lets
  * PenStart align a line before DrawString draws it. Tint, depth and blend are pushed into the
- * glyph sprites when set, so drawing does not look at them again.
+ * glyph sprites when set, so drawing does not look at them again. A tab moves on to the next tab
+ * stop of its line; the stops are found before scaling, in the same way by measuring and drawing.
  */
 #include "engine/draw/druxBitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,33 @@
 }
 
 char gFormatBuffer[1024];
+
+constexpr int kTab = '\t';
+constexpr int kSpace = ' ';
+// The distance between two tab stops, counted in spaces.
+constexpr int kSpacesPerTab = 4;
+
+// How far one glyph moves the pen, before scaling. The byte value c must have a glyph.
+float GlyphAdvance(const druxBitmapFont& font, int c) {
+    // Before 1, w 8, after 2 and tracking 1 add 12.
+    return font.tracking + font.before[c] + font.glyphs[c]->w + font.after[c];
+}
+
+// The distance between two tab stops, before scaling, or 0 for a font without stops. A font with a
+// glyph of its own for the tab uses that glyph, and one without a space has nothing to measure the
+// distance by. In both cases a tab is treated like any other byte value.
+float TabStep(const druxBitmapFont& font) {
+    if (font.glyphs[kTab] || !font.glyphs[kSpace]) return 0.0f;
+    // A strongly negative tracking can leave a space without any advance: no stops then either.
+    return std::max(0.0f, kSpacesPerTab * GlyphAdvance(font, kSpace));
+}
+
+// The first tab stop beyond offset. Both count from the start of the line, before scaling, and step
+// must be above 0. With a step of 48, an offset of 24 gives 48 and an offset of 48 gives 96.
+float NextTabStop(float offset, float step) {
+    // Negative spacing can make offset negative, where a cast to int would round the wrong way.
+    return (std::floor(offset / step) + 1.0f) * step;
+}
 
 }  // namespace
 
@@ -87,13 +116,18 @@
 }
 
 float druxBitmapFont::LineWidth(const unsigned char* p, const unsigned char** end) const {
+    const float tabStep = TabStep(*this);
     float width = 0.0f;
     for (; *p && *p != '\n'; ++p) {
         int g = *p;
+        if (g == kTab && tabStep > 0.0f) {
+            width = NextTabStop(width, tabStep);
+            continue;
+        }
         if (!glyphs[g]) g = '?';
         if (!glyphs[g]) continue;
-        // Unscaled: before 1, w 8, after 2 and tracking 1 add 12.
-        width += tracking + before[g] + glyphs[g]->w + after[g];
+        // Unscaled, like the tab stops.
+        width += GlyphAdvance(*this, g);
     }
     // Left on the newline or the terminator, from where TextWidth goes on to the next line.
     if (end) *end = p;
@@ -146,11 +180,23 @@
 void druxBitmapFont::DrawString(float x, float y, int alignment, const char* text) {
     if (!text) return;
     const float sx = scale * proportion;
+    const float tabStep = TabStep(*this);
     float pen = PenStart(x, alignment, text);
+    // How far the pen is from the start of its line, before scaling. It is added up as in LineWidth
+    // and not worked out from pen, so that rounding cannot lead to another tab stop.
+    float offset = 0.0f;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\n') {
             y += scale * height * lineSpacing;
             pen = PenStart(x, alignment, reinterpret_cast<const char*>(p + 1));
+            // Each line has its own tab stops.
+            offset = 0.0f;
+            continue;
+        }
+        if (*p == kTab && tabStep > 0.0f) {
+            const float stop = NextTabStop(offset, tabStep);
+            pen += (stop - offset) * sx;
+            offset = stop;
             continue;
         }
         druxSprite* g = glyphs[*p];
@@ -160,6 +206,7 @@
         const float gx = pen + before[*p] * sx;
         g->DrawTransformed(gx, y, rotation, sx, scale);
         pen = gx + (g->w + after[*p] + tracking) * sx;
+        offset += GlyphAdvance(*this, *p);
     }
 }
 
